An automation script and a save file to dump can only be read from a named file, so a tool that generates a script, or a save that arrives through a pipe, needs a temporary file first. Accept `-` as the path in both places and read standard input there, with the same size limits as for files. Messages should say "standard input" when that is the source. Recording to a file that happens to be called `-` must not be refused as being the script when the script was piped in. Other paths, messages and exit codes stay as they are.

There are two places where a run takes in a whole file that the user names: `dumpSave`, which prints a player record as JSON, and `GameSession::prepare`, which loads the automation script. Both hand the path straight to `engine::AtomicFile::readFile` with a size limit, `kMaxSaveFileBytes` for the save and `kMaxScriptBytes` for the script. Neither gives any path a special meaning, so `-` is simply the name of a file in the working directory.

That is awkward for the very inputs these functions take. The comment on `kMaxScriptBytes` says that a script is typed by hand or written by a tool, and a tool that writes one naturally wants to pipe it in. The same holds for a save that comes out of an archive or from another process. Today both need a temporary file that somebody has to name and delete.

With `-` as the script path and no such file, `prepare` prints "cannot read the script '-': " with the reader's reason and returns 2. With `-` given to `dumpSave`, the message starts "cannot read '-': " and the result is 1. I want both to read standard input instead, because `-` is the usual command-line spelling for that.

The two callers already have the same shape: read with a limit, report the reason on failure, then use the bytes. I therefore put the choice of source into one helper, `readInput`, which both call. It goes to `readStandardInput` when the path is `-` and to `AtomicFile::readFile` otherwise. Testing for `-` separately in each caller would duplicate the reading loop or the error handling, and the two could drift apart.

An alternative is to have `readInput` return an `engine::ReadResult`, since the callers already understand it. For a failed read of standard input I would then have to choose a status, and `ReadStatus::Ok` is the only one these lines use. The other statuses probably describe files on disk, so borrowing one could mislead. A small local struct, `InputRead`, with optional bytes and an error text carries all that the callers need. Its byte type is taken from `engine::ReadResult::bytes`, so `decodePlayerRecord` receives the same type as before.

Another option is to leave the code alone and let users pass `/dev/stdin`. That depends on the platform, and `AtomicFile` may well insist on a regular file, because the save file's documentation counts anything else as unavailable. It would also leave the messages naming a device path. An explicit `-` behaves the same wherever the C library does.

The size limit matters more for a pipe than for a file, since a pipe has no size to ask for beforehand and may never end. `readStandardInput` reads blocks of 4096 bytes and compares each block with the room left, `limit - bytes.size()`, before it appends the block. The stored size never exceeds the limit, so that subtraction cannot wrap around. For a script the limit is 16777216 bytes: an input of exactly that length is accepted, and one byte more is refused with "it is larger than 16777216 bytes".

The end of input and a read error have to be told apart. `std::fread` returns fewer bytes than asked only for one of those two reasons, so the loop continues only while a block comes back full. I test `std::ferror(stdin)` right after each read, before anything else can disturb `errno`, and return the text from `std::strerror`. Without that test, a read that breaks halfway would pass for a short but complete script, and part of it would run.

Take a tool that pipes the single line "frames 60" with its newline into a run whose script path is `-`. Under the present lines `readFile` looks for a file called `-`, and without one the run stops with code 2. Under the new lines the first `fread` returns 10 bytes, the loop ends because 10 is less than 4096, and `source` becomes those 10 characters, which go to `parseScript` just as a file's text does. With a path such as `run.txt`, `readInput` makes the same `readFile` call with the same limit, and the message on failure has the same wording.

The messages need care as well, since "cannot read '-'" tells the user little. `inputName` gives "standard input" for `-` and `printable(path)` for anything else, and it goes inside the quotes that the messages already have. In `dumpSave` it also serves the message for bytes that are not a player record, so a bad pipe yields "'standard input' is not a player record: " followed by the decoder's error. The return values remain 1 there and 2 for the script.

One more place depends on the meaning of the script path. Before the recording is opened, `prepare` refuses a recording path that is the same file as the script, using `same(options_.scriptPath)`, which asks the file system. If the script came through the pipe and the working directory holds a file called `-`, a recording to that file would be refused with "it is the script being run", which would be untrue. I skip this comparison when the script is standard input. The checks against the player's files and the event log come before it and still apply.

This check has a limit that I accept. If the shell redirects a file into standard input and the recording names that same file, the program has no portable way to notice. The script has been read completely by then, so the run itself is unaffected, but the recording replaces the file. The only other visible change is for someone who really keeps a script or a save called `-`: they now have to write `./-`, which compares unequal to `-` and still goes to `readFile`. I put that in the comment beside the constant.

`SessionOptions` holds the script path as a plain string and `dumpSave` takes one too, so no declaration has to change. What still has to be checked is whether the command-line parsing demands an existing file for these options, because such a check would turn `-` away before this code sees it. The bytes of a save also rely on the C stream passing them through unaltered, which holds on Linux; a platform that translates line endings on text streams would need binary mode set first.

A test should redirect `stdin` to a prepared file and check four things. `dumpSave("-")` should return 0 for a valid record and 1 for bytes that are not one. `prepare` with script path `-` should return 0 and leave `scripted()` true for the "frames 60" input, and return 2 for an input one byte over the limit. With a file called `-` in the working directory, a piped script and a recording to `-` should be accepted. Finally, the same recording with script path `./-` should still be refused, which shows that the protection of a script read from a real file is intact.

@@ -1,6 +1,11 @@
 #include "app/GameSession.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/PlayerFiles.h"
 #include "app/demo/DemoScene.h"
@@ -68,6 +73,50 @@
 
 // A script is text typed by hand or written by a tool; anything larger is not one.
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// The path that stands for standard input where a script or a save to dump is named. A file
+// really called that is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// How messages name an input, between their quotes.
+std::string inputName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : printable(path);
+}
+
+using InputBytes = decltype(engine::ReadResult::bytes);
+
+// What reading an input gave: all its bytes, or why there are none.
+struct InputRead {
+    std::optional<InputBytes> bytes;
+    std::string error;
+};
+
+// Standard input up to its end. A pipe does not tell its size beforehand, so the limit is
+// checked as the blocks come.
+InputRead readStandardInput(std::size_t limit) {
+    InputBytes bytes;
+    std::array<unsigned char, 4096> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // A read that broke off is no shorter input: half a script must not run.
+        if (std::ferror(stdin)) return {std::nullopt, std::strerror(errno)};
+        if (count > limit - bytes.size())
+            return {std::nullopt, "it is larger than " + std::to_string(limit) + " bytes"};
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return {std::move(bytes), {}};
+}
+
+// The whole input at `path`: standard input for "-", else the file of that name.
+InputRead readInput(const std::string& path, std::size_t limit) {
+    if (isStandardInput(path)) return readStandardInput(limit);
+    engine::ReadResult read = engine::AtomicFile::readFile(path, limit);
+    if (read.status != engine::ReadStatus::Ok) return {std::nullopt, std::move(read.message)};
+    return {std::move(read.bytes), {}};
+}
 }  // namespace
 
 SceneAssets makeSceneAssets() {
@@ -90,16 +139,16 @@
 }
 
 int dumpSave(const std::string& path) {
-    // Read straight from the file: a dump never moves anything aside.
-    const auto read = engine::AtomicFile::readFile(path, kMaxSaveFileBytes);
-    if (read.status != engine::ReadStatus::Ok) {
-        std::fprintf(stderr, "cannot read '%s': %s\n", printable(path).c_str(),
-                     printable(read.message, 2 * kEchoLimit).c_str());
+    // Read straight from the file (or standard input): a dump never moves anything aside.
+    const InputRead input = readInput(path, kMaxSaveFileBytes);
+    if (!input.bytes) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", inputName(path).c_str(),
+                     printable(input.error, 2 * kEchoLimit).c_str());
         return 1;
     }
-    const PlayerRecordDecodeResult decoded = decodePlayerRecord(read.bytes);
+    const PlayerRecordDecodeResult decoded = decodePlayerRecord(*input.bytes);
     if (!decoded.record) {
-        std::fprintf(stderr, "'%s' is not a player record: %s\n", printable(path).c_str(),
+        std::fprintf(stderr, "'%s' is not a player record: %s\n", inputName(path).c_str(),
                      decoded.error.c_str());
         return 1;
     }
@@ -134,15 +183,14 @@
 int GameSession::prepare() {
     std::string source = options_.defaultScript;
     if (!options_.scriptPath.empty()) {
-        const engine::ReadResult read =
-            engine::AtomicFile::readFile(options_.scriptPath, kMaxScriptBytes);
-        if (!read.ok()) {
+        const InputRead script = readInput(options_.scriptPath, kMaxScriptBytes);
+        if (!script.bytes) {
             std::fprintf(stderr, "cannot read the script '%s': %s\n",
-                         printable(options_.scriptPath).c_str(),
-                         printable(read.message, 2 * kEchoLimit).c_str());
+                         inputName(options_.scriptPath).c_str(),
+                         printable(script.error, 2 * kEchoLimit).c_str());
             return 2;
         }
-        source.assign(read.bytes.begin(), read.bytes.end());
+        source.assign(script.bytes->begin(), script.bytes->end());
     }
     const ScriptParseResult parsed = parseScript(source);
     if (parsed.error) {
@@ -183,7 +231,9 @@
         std::optional<std::string> why = refuseOutput(options_.recordPath);
         if (!why && (same(options_.logPath) || options_.recordPath == options_.logPath))
             why = "it is the event log";
-        if (!why && same(options_.scriptPath)) why = "it is the script being run";
+        // A script from standard input is not the file "-" that the folder may hold.
+        if (!why && !isStandardInput(options_.scriptPath) && same(options_.scriptPath))
+            why = "it is the script being run";
         if (why) {
             std::fprintf(stderr, "refusing the recording '%s': %s\n",
                          printable(options_.recordPath).c_str(), why->c_str());
